`_splitpath` and `_makepath` do no work today. They log a "not finished" message, set the last error and hand back empty strings. Neither has a return value, so a caller has no direct sign that its path was lost.

Make both calls work as their declarations promise. That covers optional parts, both separators, Shift_JIS second bytes that look like a backslash, the separator or dot added when joining, and results cut to the documented buffer sizes without halving a character. Once they work, they should neither log nor touch the last error.

Both path calls are placeholders at the moment. `_splitpath` runs `VORN_PENDING`, which prints to stderr and sets `ERROR_CALL_NOT_IMPLEMENTED`, and then writes an empty string into every non-null output. `_makepath` does the same for its single output. The placeholder doesn't even name the `path` parameter of `_splitpath` or the four source parts of `_makepath`, so the input is never read.

That is worse here than for the calls that return a handle or a `BOOL`. Those give the caller a failure value to test, while these two return `void`. A caller that derives a sibling file name from a path gets an empty name and probably carries on with it. The only signs are a line in the log and a last error that nobody has reason to check after a path split. Neither operation needs the file system or any other unfinished call, so I can finish them here.

The main trap is the encoding. Paths in this layer are code page 932 texts, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. A `strrchr`-style search for the last backslash would cut such a character in half. I therefore walk the text by character with a small helper, `NextChar`. It steps two bytes over a lead byte in 0x81–0x9F or 0xE0–0xFC, and one byte otherwise. A lead byte directly before the terminating NUL counts as one byte, so the walk cannot run past the end of a damaged text.

`NativePath` from the included paths header might look like a shortcut, but it answers a different question. It maps a path to a Linux path in UTF-8, matching existing names where it can, and rejects overlong input. Splitting and joining have to stay purely textual and keep the caller's bytes as they are, whether or not the file exists.

For `_splitpath`, a colon in the second position marks a two-byte drive. The rest is scanned once. Each separator moves the start of the file name and forgets any dot seen so far, and each later dot replaces the previous one. With `C:\data\img.tar.gz`, the present code gives four empty strings. The new code gives `C:`, `\data\`, `img.tar` and `.gz`. A dot inside a folder name, as in `a.b\c`, doesn't become an extension, because the separator after it resets the dot. When the file name has no dot, the extension starts at the end of the text and comes out empty.

An encoding example makes the need for `NextChar` concrete. Take `a\`, then the bytes 0x95 0x5C, then `.txt`. A byte search would put the 0x5C into the folder part and leave only `.txt` behind it. The new scan gives `a\` as the folder, the two bytes 0x95 0x5C as the file name and `.txt` as the extension. The same reasoning applies when joining: a folder that ends in 0x95 0x5C doesn't end in a separator, so `_makepath` still has to add one.

`_makepath` builds the result in a `std::string` and copies it out at the end. That keeps the separator and dot rules simple, and it also makes it safe for a caller to pass the output buffer as one of the parts. It uses the first character of the drive and supplies the colon itself, so `C` and `C:` give the same result. Null or empty parts add nothing. For `C:`, `data`, `img` and `png` the result is `C:data\img.png`, where today it is an empty string.

Length is the remaining risk, since callers pass fixed buffers. `CopyPart` copies only whole characters that leave room for the NUL, so a 256-byte file name buffer gets at most 255 bytes, and fewer if the 255th would be half of a two-byte character. The joined path is limited to 259 bytes in the same way. Null outputs are still skipped, and a null source path still gives empty parts, because I treat it as an empty text.

The comments at the top say that every call here except `_stricmp` and `_strnicmp` fails, so they need to change along with the two functions. Tests should pin down the two split examples above, a path without a dot, null outputs, and a file name whose cut would fall inside a two-byte character. On the joining side, they should cover a folder with and without a trailing separator, a folder ending in 0x95 0x5C, and an extension with and without its dot. They should also check that the last error keeps its earlier value, since both calls stop setting it.

@@ -1,4 +1,4 @@
-// Calls declared but not finished yet: each says so in the log and fails.
+// Calls declared but mostly not finished yet: an unfinished one says so in the log and fails.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,17 +8,43 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Gives a set of Win32 and C runtime calls their failure results, so that callers take their error
 // paths. The macro writes the message and sets the last error but does not return, so each
 // function adds the failure value that suits its type. GetCurrentProcessId returns 0 without a
-// message, while _stricmp and _strnicmp do real comparisons.
+// message, while _stricmp and _strnicmp do real comparisons, and _splitpath and _makepath really
+// split and join paths.
 #define VORN_PENDING(name)                                                    \
   do {                                                                        \
     std::fprintf(stderr, "platform: %s: not supported: not finished\n", name); \
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);                                 \
   } while (0)
+
+namespace {
+// The character after the one at `p` in a code page 932 text. The second byte of a two-byte
+// character can equal a backslash (0x5C), so paths are walked by character and not by byte.
+const char* NextChar(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return p + (lead && p[1] != '\0' ? 2 : 1);
+}
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Copies the whole characters of [first, last) that fit into `size` bytes with the NUL; a null
+// output is skipped.
+void CopyPart(char* part, size_t size, const char* first, const char* last) {
+  if (!part) return;
+  const char* end = first;
+  while (end < last) {
+    const char* next = NextChar(end);
+    if (static_cast<size_t>(next - first) >= size) break;
+    end = next;
+  }
+  *std::copy(first, end, part) = '\0';
+}
+}  // namespace
 
 
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR, DWORD) { VORN_PENDING("GetModuleFileNameA"); return 0; }
@@ -43,13 +69,37 @@
 BOOL WINAPI Process32First(HANDLE, LPPROCESSENTRY32) { VORN_PENDING("Process32First"); return FALSE; }
 BOOL WINAPI Process32Next(HANDLE, LPPROCESSENTRY32) { VORN_PENDING("Process32Next"); return FALSE; }
 
-void _splitpath(const char*, char* drive, char* dir, char* fname, char* ext) {
-  VORN_PENDING("_splitpath");
-  // Callers get no error result, so the outputs become empty strings they can still read; a null
-  // output is skipped.
-  for (char* p : {drive, dir, fname, ext}) if (p) *p = '\0';
+void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
+  if (!path) path = "";
+  const char* rest = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  const char* name = rest;
+  const char* dot = nullptr;
+  const char* end = rest;
+  for (; *end != '\0'; end = NextChar(end)) {
+    // A dot before a separator belongs to a folder name and starts no extension.
+    if (IsSeparator(*end)) { name = end + 1; dot = nullptr; }
+    else if (*end == '.') dot = end;
+  }
+  if (!dot) dot = end;
+  CopyPart(drive, _MAX_DRIVE, path, rest);
+  CopyPart(dir, _MAX_DIR, rest, name);
+  CopyPart(fname, _MAX_FNAME, name, dot);
+  CopyPart(ext, _MAX_EXT, dot, end);
 }
-void _makepath(char* path, const char*, const char*, const char*, const char*) { VORN_PENDING("_makepath"); if (path) *path = '\0'; }
+void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
+  // Joined apart from the output, which may be the buffer of one of the parts.
+  std::string joined;
+  if (drive && *drive) joined.append(1, *drive).append(1, ':');
+  if (dir && *dir) {
+    joined += dir;
+    bool separated = false;
+    for (const char* p = dir; *p != '\0'; p = NextChar(p)) separated = IsSeparator(*p);
+    if (!separated) joined += '\\';
+  }
+  if (fname) joined += fname;
+  if (ext && *ext) joined.append(*ext == '.' ? "" : ".").append(ext);
+  CopyPart(path, _MAX_PATH, joined.c_str(), joined.c_str() + joined.size());
+}
 // Only the sign of the result has meaning, and letter case follows the C locale in force.
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
 int _strnicmp(const char* a, const char* b, size_t count) { return strncasecmp(a, b, count); }
